A response that states its length up front is still downloaded until it passes MAX_BODY_BYTES, even when the stated length is already over that limit. On a slow connection this wastes time and traffic, and the request may time out instead of reporting the real problem. Such a response should fail with the existing size error as soon as its body starts to arrive. Responses without a stated length should behave as they do now.

OnData enforces the size limit purely by counting. It adds the length of the new piece to t.body.size() and gives up only when the sum exceeds MAX_BODY_BYTES, which the header sets to 1024 * 1024. A server that sends a Content-Length has already told us whether the body can fit, but Transfer holds no way to ask for that value. The worker therefore buffers up to a full mebibyte that it is bound to throw away. If the caller's timeout runs out during that download, the size check is never reached, and the caller probably sees a timeout for an address that could never have worked.

I want to ask curl for the announced length when the first piece of the body arrives. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it as a curl_off_t, or -1 when the server stated none. Transfer needs the easy handle for that call, so Run stores the handle before it sets the options. An empty t.body is enough to recognise the first piece, so no extra flag is needed. An oversized announcement takes the same branch as an oversized count: it sets tooLarge and returns 0. The caller should therefore get the same error text as before, only earlier.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. It probably applies to redirect responses as well, whose bodies curl discards while following them, so a redirect with a bulky page could start to fail. It would also bring a second error code to translate. The progress callback receives the expected total too, but has the same uncertainty about redirects. OnData sees only the data that would end up in the body, which is exactly what the limit is about.

Take a response that announces 5000000 bytes and arrives in pieces of 16384. Today the first 64 pieces make exactly 1048576 bytes, which is not above the limit, so all of them are appended and only the 65th is refused. With the check, the first piece is refused and t.body stays empty. An announcement of exactly 1048576 still passes, because both comparisons are strict. A response without a length gives -1, which is never above the limit, so it still depends on the running count. The count also has to stay as the final guard for a response that does announce a length. If easy_getinfo fails, the helper returns false and the count decides alone.

A test should have a server announce a length over the limit, send a few bytes and then hold the connection open. With a short timeout, the request should end with the size error and not a timeout. A second case should announce exactly MAX_BODY_BYTES, deliver it and expect the whole body. A third should send an oversized body without a length and still expect the size error. One limit remains: a server that sends headers but no body at all never triggers OnData, so that request still waits for its timeout or an abort.

@@ -54,15 +54,28 @@
 }
 
 struct Transfer {
+    CURL* curl = nullptr;  // the worker's handle, for questions about the response
     std::string body;
     bool tooLarge = false;
     unsigned generation = 0;
 };
 
+// True when the response states a length (Content-Length) above the limit. One that states none
+// gives -1 here and is held to the limit by counting what arrives.
+bool AnnouncesTooMuch(CURL* curl) {
+    curl_off_t announced = -1;
+    if (Curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > static_cast<curl_off_t>(MAX_BODY_BYTES);
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t.body.size() + n > MAX_BODY_BYTES) {
+    // The announced length is asked for here, at the first piece, and not while headers come in:
+    // a redirect's own page is not part of the body and must not count against the limit.
+    const bool refused = t.body.empty() && AnnouncesTooMuch(t.curl);
+    if (refused || t.body.size() + n > MAX_BODY_BYTES) {
         t.tooLarge = true;
         return 0;  // curl ends the transfer with a write error
     }
@@ -126,6 +139,7 @@
         request->Finish("the HTTP library could not start a transfer", 0, {});
         return;
     }
+    t.curl = curl;
     Curl().easy_setopt(curl, CURLOPT_URL, request->Url().c_str());
     Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     Curl().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
